When a "Goto Page" action replaces a window's content with a page that has its own notebook tab, the tab bar keeps highlighting the tab of the page that was left. The user sees the wrong tab selected, and clicking it to go back has no effect because it is already current. After such a switch succeeds, the new page's tab should be selected, without triggering another navigation.

In Replace mode, ShowPage checks that the name exists and then returns whatever BuildPage returns. Nothing in that path touches notebook_, so a switch that did not begin at the tab bar leaves whatever tab was current before still selected. A "Goto Page" action calls RequestNavigation with its ActionFile, and the start step later calls ShowPage with pendingPage_ in Replace mode, so the tab bar is not involved. QTabBar emits currentChanged only when the index really changes, which is why clicking the stale highlighted tab does not lead back.

The right moment to synchronise is after BuildPage has succeeded. RequestNavigation only records a wish, and selecting the tab there would highlight a page that may still fail to load. If BuildPage returns false, ShowPage still returns false and leaves the selection alone. Build mode opens a separate modal window, so this window's tab should not move. A window without a notebook has a null notebook_ and skips the step.

To find the tab, I use the tab data, which holds an index into project->Pages, and compare the entry's Name. Captions would be a poor key, because they are display text and need not match page names. Selecting the tab would probably request navigation again through the currentChanged handler, so a QSignalBlocker covers the setCurrentIndex call. I also keep the entry that FindEntry returns and use its Name after the build. The start step passes pendingPage_ by reference, and I do not want the lookup to depend on that string staying unchanged while BuildPage runs.

Suppose tab 0 belongs to "Main", tab 1 belongs to "Second", and tab 0 is current. After ShowPage("Second", TPageReadMode::Replace) succeeds, the present code returns true with currentIndex still 0; the new code returns true with currentIndex 1. If the target is instead a page called "Details" that has no tab, both versions leave currentIndex at 0. QTabBar ignores an invalid index such as -1 while it has tabs, so setCurrentIndex cannot express "no tab selected", and keeping the last selection is the sensible result. One more case needs care: two tabs may lead to the same page name. If the user clicks the second of them, a plain first-match search would jump the highlight back to the first, so the current tab is checked before the others and stays selected when it already fits.

A test should build a window with a notebook, replace the page by name, and check that Notebook()->currentIndex() has moved while NavigationPending() has not become true because of it. It should also pin down that a page without a tab and an unknown name leave the index unchanged, and that a duplicate tab the user has selected stays selected. The return values of ShowPage remain the same in both modes, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
     for (const auto& entry : project->Pages)
         if (entry->Name == name) return entry.get();
     return nullptr;
+}
+
+// Selects the tab that leads to the page `name`, without requesting navigation. A page that has no
+// tab leaves the selection as it is.
+void SelectTabOf(QTabBar& notebook, const std::string& name) {
+    const auto* project = PlayerEnvironment().Project;
+    if (!project) return;
+    // The tab data is an index into project->Pages.
+    const auto leadsToPage = [&](int tab) {
+        const int index = notebook.tabData(tab).toInt();
+        return index >= 0 && index < static_cast<int>(project->Pages.size()) &&
+               project->Pages[static_cast<std::size_t>(index)]->Name == name;
+    };
+    // Two tabs may lead to the same page; the one the user has clicked stays selected.
+    if (notebook.currentIndex() >= 0 && leadsToPage(notebook.currentIndex())) return;
+    for (int tab = 0; tab < notebook.count(); ++tab) {
+        if (!leadsToPage(tab)) continue;
+        const QSignalBlocker blocker(&notebook);
+        notebook.setCurrentIndex(tab);
+        return;
+    }
 }
 
 // A tab icon: the page's icon, or the application's, on a white square.
@@ -53,8 +75,14 @@
 // Returns BuildPage's result in Replace mode, false for an unknown name or a sub page that cannot
 // be built, and otherwise the sub page's ExitAll.
 bool TAutoRunForm::ShowPage(const std::string& name, TPageReadMode mode) {
-    if (!FindEntry(name)) return false;
-    if (mode == TPageReadMode::Replace) return BuildPage(name, TPageReadMode::Replace);
+    const auto* entry = FindEntry(name);
+    if (!entry) return false;
+    if (mode == TPageReadMode::Replace) {
+        if (!BuildPage(name, TPageReadMode::Replace)) return false;
+        // The entry's own name, since `name` may refer to pendingPage_.
+        if (notebook_) SelectTabOf(*notebook_, entry->Name);
+        return true;
+    }
 
     auto page = std::make_unique<TAutoRunForm>();
     page->TestRun = TestRun;
